The tests for DesktopLockMsg02 only pass target values from 0 to 3, so nothing here shows what happens when a caller sets bits that name no window. Please cover such values: the extra bits should cause no delivery, leave the answers for the two valid bits unchanged, and not affect the window lookups. Otherwise a comparison of the whole value could replace the bit tests unnoticed.

DesktopLockMsg02 takes a UINT whose bit 0 selects "DesktopExplorerWindow" and whose bit 1 selects "CLockPhoneWnd", and it returns the result of the last delivery made. The other 30 bits have no meaning, yet a caller can set them. The lookup test calls the function with 0 and 2, so it only sees values that stay within the two defined bits. If the function compared the whole argument with 2 instead of testing bit 1, that lookup test would still pass.

I cover this in two ways. The lookup test gains a call with 4, because a value that names neither window is the natural companion to 0 there, and the existing loop can check it with the same two assertions. Deliveries and return values need both windows present with different replies, so they go in a test of their own. I don't add a second window to the lookup test, because its point is that the lookups happen although only the lock window exists.

At present the lookup test's calls with 0 and 2 give four FindWindowW lines, and the loop checks two pairs. With 4 added, there are six lines and three pairs, each with the desktop class first. In the new test the desktop window answers 11 and the lock window answers 22. The argument 0xFFFFFFFC has every bit set except the two valid ones, so it must return 0 and deliver nothing. The argument 5 is bit 0 plus a stray bit and must return 11, while 6 is bit 1 plus the same stray bit and must return 22.

One delivery check after all three calls is enough. It expects exactly one message 0x02 to the desktop window and then one to the lock window, so a delivery caused by 0xFFFFFFFC would show up as an extra entry at the front. The expectations follow the bitwise contract that the function's declaration states, so the function itself should need no change. The comment that counts two calls and four lines has to change with the numbers.

@@ -38,19 +38,31 @@
 TEST_F(ShellCommands, DesktopLockLooksUpBothWindowsOnEveryCallInOrder) {
     add(u"CLockPhoneWnd", 22);
     // Only the lock window exists, yet each call, even with argument 0, looks up the desktop class
-    // and then the lock class. Two calls therefore give four FindWindowW lines in alternating
-    // order.
+    // and then the lock class. So does argument 4, whose only bit names no window. Three calls
+    // therefore give six FindWindowW lines in alternating order.
     TraceCapture trace(zt::trace::kShell);
     DesktopLockMsg02(0);
     DesktopLockMsg02(2);
+    DesktopLockMsg02(4);
     const auto lookups = trace.starting("trace:shell: FindWindowW(");
-    ASSERT_EQ(lookups.size(), 4u);
-    for (int call = 0; call < 2; ++call) {
+    ASSERT_EQ(lookups.size(), 6u);
+    for (int call = 0; call < 3; ++call) {
         // rfind(prefix, 0) == 0 is a starts-with test, so whatever a line carries after the
         // closing parenthesis is not checked.
         EXPECT_EQ(lookups[2 * call].rfind("trace:shell: FindWindowW(\"DesktopExplorerWindow\", NULL)", 0), 0u);
         EXPECT_EQ(lookups[2 * call + 1].rfind("trace:shell: FindWindowW(\"CLockPhoneWnd\", NULL)", 0), 0u);
     }
+}
+
+TEST_F(ShellCommands, DesktopLockIgnoresTargetBitsThatNameNoWindow) {
+    HWND desktop = add(u"DesktopExplorerWindow", 11);
+    HWND lock = add(u"CLockPhoneWnd", 22);
+    // Only bits 0 and 1 name a window. The higher bits alone deliver nothing and return 0, and
+    // next to a valid bit they change neither the delivery nor the answer.
+    EXPECT_EQ(DesktopLockMsg02(0xFFFFFFFCu), 0);
+    EXPECT_EQ(DesktopLockMsg02(5), 11);
+    EXPECT_EQ(DesktopLockMsg02(6), 22);
+    expect_deliveries({{desktop, shell_message(0x02), 0, 0}, {lock, shell_message(0x02), 0, 0}}, "higher bits set");
 }
 
 // ----- shell main window ----------------------------------------------------------------
